When a row is serialised in `appendRow`, the low-level code that copies a number's raw bytes into the output is written out three times: for integers, for floats and for the text length. Please have that copying stated in one place, so the written widths are easy to check and cannot drift apart. The bytes produced for every row must stay exactly as they are.

`appendRow` writes each cell as a type byte followed by its value. For an integer it stores the column in a `qint64`, for a float in a `double`, and for the length in the default branch in a `quint32`. Each time it then calls `out.append` with a `reinterpret_cast` of the variable's address and its `sizeof`. The three calls differ only in the variable, and the integer and float branches need a braced scope just to hold a local whose address can be taken. The cast and the size have to agree in each copy, and a reader has to check that three times to be sure of the format.

I put the copying in a small function template, `appendValue`, in the anonymous namespace next to `fail`. It takes the string and a value, and appends the value's `sizeof` bytes in host order. A template fits better than a function taking a pointer and a size, because that version would leave the cast and the `sizeof` at each call, which is exactly the repeated part. A lambda inside `appendRow` would also work, but the helper needs nothing from the statement, so it belongs outside the member function. Taking the value by copy lets me pass the result of `sqlite3_column_int64` or `sqlite3_column_double` directly, and the locals and braces in those two branches go away.

The risk in a template is that the written width follows the argument type. If the type were deduced, a later change to an argument expression could silently change the number of bytes written. I therefore name the type at each call: `qint64`, `double` and `quint32`. These are the types the branches use today, so the widths stay at eight, eight and four bytes. The default branch keeps its `bytes` variable, because the same number is needed again for appending the contents, and it still fetches the blob pointer before asking for the byte count.

An integer cell of 7 currently gives the type byte and then the eight bytes of a `qint64` holding 7, nine bytes in all. With `appendValue<qint64>` the same value is converted to the same type and gives the same nine bytes. The text 'ab' gives its type byte, the number 2 in four bytes, and then 'a' and 'b', so seven bytes both before and after. A NULL cell still gives only its type byte, since that branch writes no value.

The signature of `appendRow` is untouched, and the raw twins of the benchmarks, which append rows into their blocks, need no adjustment. A test worth having would append one row with an integer, a float, a NULL and a short text, then compare the resulting string with bytes built by hand from the same types. That pins the widths and the order of the cells, the two things a mistake here would disturb.

@@ -20,6 +20,14 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Appends the bytes of a number in host byte order. Callers name T, since it sets how many bytes
+// are written.
+template <typename T>
+void appendValue(std::string &out, T v)
+{
+    out.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
 } // namespace
 
 RawStatement::RawStatement(sqlite3 *db, const char *sql) : db_(db)
@@ -148,22 +156,18 @@
         const int type = sqlite3_column_type(st_, c);
         out.push_back(char(type));
         switch (type) {
-        case SQLITE_INTEGER: {
-            const qint64 v = sqlite3_column_int64(st_, c);
-            out.append(reinterpret_cast<const char *>(&v), sizeof v);
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double v = sqlite3_column_double(st_, c);
-            out.append(reinterpret_cast<const char *>(&v), sizeof v);
-            break;
-        }
+        case SQLITE_INTEGER:
+            appendValue<qint64>(out, sqlite3_column_int64(st_, c));
+            break;
+        case SQLITE_FLOAT:
+            appendValue<double>(out, sqlite3_column_double(st_, c));
+            break;
         case SQLITE_NULL:
             break;
         default: {
             const auto *t = static_cast<const char *>(sqlite3_column_blob(st_, c));
             const quint32 bytes = quint32(sqlite3_column_bytes(st_, c));
-            out.append(reinterpret_cast<const char *>(&bytes), sizeof bytes);
+            appendValue<quint32>(out, bytes);
             out.append(t, bytes);
         }
         }
